At some sample rates the enable fade does not last the number of frames that fadeFrames() reports. At 96000 Hz it should take 960 frames, but after 960 frames the processed share is still slightly short of its end, so one more frame is blended. If a block ends there, the next block is still treated as part of the fade.

A full fade in either direction should reach its end exactly on frame fadeFrames(), at any usual sample rate and however the host splits the blocks. Shares during a fade may differ from today's only by rounding.

The loop in blend moves share by step once per frame, where step is 1.0f / fadeFrames_ rounded to a float. The sum is rounded again on every frame, and these errors do not cancel, because within one power-of-two range of share each addition rounds in the same direction. The std::min and std::max calls stop share at the target, but they only help when the drift overshoots. When the drift falls short, share needs an extra step.

Take a fade in from 0 at 96000 Hz, where fadeFrames_ is 960. Between 0.5 and 1 neighbouring floats lie 2^-24 apart, and one step is about 17476.27 of those units, so each addition there moves share by only 17476. Part of that loss is made up between 0.25 and 0.5, where the additions round up. After 960 frames share is still about 4.5 millionths below 1, and only frame 961 brings it to 1. The fade out has the same fault, since it is about as far above 0 after 960 frames. At 48000 Hz the drift goes the other way and std::min hides it, so that fade does take 480 frames.

The audible error is tiny, but steady compares processedShare_ with 1.0f exactly. With two blocks of 480 frames at 96000 Hz, the fade should be over when the second block ends. Today the next steady(true) returns false, and the plugin, which branches on that result, probably blends one more block for the sake of a single frame. It also makes fadeFrames() wrong for anyone who relies on it to know when a fade is over.

The fade is really a count of frames, so I want to count it in whole steps and compute the share from the count. In blend, steps goes up or down by one per frame and stops at fadeFrames_ or 0, and the share is steps divided by fadeFrames_. Each share is then rounded once and inherits no error from the frame before. The ends are exact without any clamping of floats, because a number divided by itself is 1 and zero divided by it is 0.

The obvious place for the count is an integer member instead of processedShare_, but that would change the class declaration, and the fault can be cured without touching it. processedShare_ can go on carrying the position between blocks, because the step count can be recovered from it by multiplying by fadeFrames_ and rounding to the nearest integer. The rounding error in that product stays far below half a step for any realistic rate; even 192000 Hz gives only 1920 steps. Treating a share within some tolerance of 1 as finished would be a smaller change, but it would need a tolerance that suits every rate and would leave the drift in place. Accumulating in double would only make the drift smaller.

With the new lines, the first block of 480 frames at 96000 Hz ends on 480 steps and stores 0.5. The second block recovers 480 from it, ends on 960 steps and stores exactly 1, so the next steady(true) returns true. A fade in that is reversed after 100 frames gets back to exactly 0 after another 100, because both directions use the same count. A call with zero frames stores the share it started from. Shares in the middle of a fade can differ from today's by a few millionths, which I accept as rounding.

The minimum of 1 for fadeFrames_ still matters, now because the share is divided by it, so the comment above the constructor has to say that instead of mentioning the step. The cost is one float division per blended frame, and it arises only in blocks that go through blend.

A test should write silence and blend a processed signal of constant 1, so that each output sample is the share itself. At 96000 Hz the sample on frame 959 of a fade in should be below 1 and the one on frame 960 exactly 1, with the mirrored check for the fade out. It should run once with blocks of 480 and once with uneven blocks, and check that steady(true) returns true straight after the last frame of the fade in. A run at 48000 Hz should pin the 480 frames that already hold.

@@ -2,7 +2,8 @@
  * Keeps a delayed copy of the stereo input in a ring per channel and crossfades it with the
  * processed output. write must come before blend for the same frames, because blend finds frame i
  * relative to writeAt_ as write left it. processedShare_ carries the fade position from block to
- * block, and the first steady after reset sets it to the switch's position.
+ * block, always as a whole number of steps out of fadeFrames_, so rounding cannot add up over a
+ * fade and make it longer. The first steady after reset sets it to the switch's position.
  */
 #include "lv2/Lv2EnableFade.h"
 
@@ -12,7 +13,23 @@
 
 namespace tarvo::lv2 {
 
-// At 48000 Hz a fade takes 480 frames; at least 1 keeps the step in blend finite.
+namespace {
+
+// The share of the processed signal after a number of steps out of fadeFrames. Exactly 0 for no
+// steps and exactly 1 for all of them.
+float shareAfter(std::uint32_t steps, std::uint32_t fadeFrames) noexcept {
+    return static_cast<float>(steps) / static_cast<float>(fadeFrames);
+}
+
+// The number of steps that shareAfter turned into share. Rounding to the nearest step undoes the
+// rounding of the division.
+std::uint32_t stepsIn(float share, std::uint32_t fadeFrames) noexcept {
+    return static_cast<std::uint32_t>(std::lround(share * static_cast<float>(fadeFrames)));
+}
+
+}  // namespace
+
+// At 48000 Hz a fade takes 480 frames; at least 1 keeps the division in shareAfter finite.
 Lv2EnableFade::Lv2EnableFade(double sampleRate) noexcept
     : fadeFrames_(static_cast<std::uint32_t>(std::max(1.0, std::round(kFadeSeconds * sampleRate)))) {}
 
@@ -27,6 +44,7 @@
         processedShare_ = enabled ? 1.0f : 0.0f;
         started_ = true;
     }
+    // The comparison is safe: the last step of a fade in gives exactly 1.
     return enabled && processedShare_ == 1.0f;
 }
 
@@ -48,15 +66,19 @@
 void Lv2EnableFade::blend(float* left, float* right, std::uint32_t frames, int latency,
                           bool enabled) noexcept {
     const auto delay = static_cast<std::uint32_t>(std::clamp(latency, 0, kLongestLatency));
-    const float target = enabled ? 1.0f : 0.0f;
-    const float step = 1.0f / static_cast<float>(fadeFrames_);
     float* outputs[2] = {left, right};
     // Frame i was written at writeAt_ - frames + i.
     const std::uint32_t first = writeAt_ + kDelayFrames * 2 - frames - delay;
-    float share = processedShare_;
+    // Counted in whole steps: adding up a rounded step would drift and miss the last frame.
+    std::uint32_t steps = stepsIn(processedShare_, fadeFrames_);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Each frame moves the share one step towards the target and stops there.
-        share = enabled ? std::min(target, share + step) : std::max(target, share - step);
+        // Each frame moves the fade one step towards the switch's position and stops there.
+        if (enabled) {
+            if (steps < fadeFrames_) ++steps;
+        } else if (steps > 0) {
+            --steps;
+        }
+        const float share = shareAfter(steps, fadeFrames_);
         const std::uint32_t at = (first + i) & (kDelayFrames - 1);
         for (int c = 0; c < 2; ++c) {
             if (outputs[c] == nullptr) continue;
@@ -68,7 +90,7 @@
                                   : share * out + (1.0f - share) * passed;
         }
     }
-    processedShare_ = share;
+    processedShare_ = shareAfter(steps, fadeFrames_);
 }
 
 }  // namespace tarvo::lv2
